When a bounded run passes its time limit, its whole process group is killed outright. The program gets no chance to remove temporary files, release locks or say what it was doing, which matters most for something like an installer. Please have a timed-out run asked to terminate first. The started program should get about half a second to finish, and what it writes in that time should be kept with the rest of its output, within the same output bound. If it does not finish, it is killed as now. Either way the result stays a time-out, though the call may return up to about half a second later. Runs that overflow their output bound are still killed immediately.

In `run_program`, once `now >= deadline` the code calls `end_child()`, which sends `SIGKILL` to `-pid` and then to `pid`. It then builds a `ProgramFailure` of kind `Timeout`, drains what is left in the pipes and returns. `SIGKILL` cannot be caught, so a program that keeps a lock file or a half-written directory leaves it behind. The plugin setup code goes through `run_program` too, and an installer is exactly the kind of program that has something to tidy up.

The usual remedy is `SIGTERM` first and `SIGKILL` after a short grace period. I want this for the time-out only. On an overflow the program is already writing more than the caller accepts, so giving it extra time only invites more output. When `waitpid` fails, there may be no child left to wait for. Both of those branches keep calling `end_child()` directly, and its comment should say that it does not ask first.

The grace period needs a fixed length, because `ProgramRun` has no field for it and I am not changing the interface. I choose 500 ms as `term_grace`. That is enough for a signal handler to delete a few files, and small next to the default `limit` of 25000 ms. The cost is that a program ignoring `SIGTERM`, as interactive shells commonly do, holds the calling thread for up to that much longer.

I cannot simply sleep through the grace period. With captured output, a program that prints a message while it cleans up can block on a full pipe, and then it never finishes. So the pipes have to be read during the grace period just as they are in the main loop. The block that fills `fds`, calls `poll` and then `drain_both` is what I need in both places, so I turn it into a lambda, `read_until`, that takes the time to stop at and the two strings to append to.

Sharing that block brings one trap. Today `wait_ms` is computed from a `now` that has just been found to be below `deadline`, so it is always positive. In `read_until` the clock is read again, after the caller's check, so the remaining time can come out negative. A negative timeout makes `poll` wait indefinitely, so I clamp the value to between 0 and 50 instead of applying only `std::min`. The 50 ms ceiling stays, because the exit of the child does not by itself wake the `poll`.

Noticing that the program has ended also needs care. If I collected it with `waitpid` during the grace period, its pid could be reused before `end_child()` sends `SIGKILL` to `-pid`, and the signal could reach an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the number stays taken until the normal reaping. A small helper, `has_ended`, does that check. It also answers true when `waitid` fails with anything but `EINTR`, since waiting longer is pointless then.

After the grace period `end_child()` runs in every case, even when the program has already exited. That way members of the group that outlive their leader are still killed, as they are today. The grace period follows the started program and not its descendants: when a shell ends on `SIGTERM` straight away, its remaining children are killed straight after. Waiting for the whole group would be harder, because the unreaped leader itself still counts as a member.

Take a shell script that runs `trap "echo bye; exit 0" TERM` and then loops over `sleep 1`, with a limit of 200 ms. At present it is killed at about 200 ms and `out` is empty. With the new behaviour the signal ends the `sleep`, the trap runs, and the failure is still `Timeout` but carries `bye` and a newline in `out`. The exit code 0 does not turn the run into a success, because the limit was passed. A script that runs `trap "" TERM` and then `sleep 60` returns at about 200 ms today and at about 700 ms afterwards, also as `Timeout`.

The output bound still holds, since `drain_both` keeps using the same `room`. If the program passes the bound while it is shutting down, `over` becomes true, the grace loop stops and the kill follows at once. I leave the failure as `Timeout` in that case, because the time limit is what ended the run. With discarded or inherited output there are no pipes to read, so `read_until` only sleeps in steps of at most 50 ms between checks.

Tests should pin down four things: the trap script's parting text in `out` with kind `Timeout`, a script that ignores `SIGTERM` still being ended soon after the grace period, a run that overflows being ended without the signal handler running, and a background child that ignores `SIGTERM` being gone once the call returns. Time checks should leave a generous margin for slow machines. Any existing test that requires a time-out to return less than half a second after its limit would have to be checked, though the ordinary `sleep` cases end on `SIGTERM` almost at once.

@@ -30,6 +30,10 @@
 // The text that local setup reports for any path holding a zero byte, which
 // the system would cut short and apply to another file.
 constexpr std::string_view nul_in_name = "file name contained an unexpected NUL byte";
+
+// How long a bounded run that passed its time limit may take to finish once
+// it has been asked to, before it is killed.
+constexpr std::chrono::milliseconds term_grace{500};
 
 // A descriptor that is closed when it goes.
 class Fd {
@@ -249,6 +253,15 @@
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (status) *status = st;
+}
+
+// Whether the child has ended (or cannot be waited for). It is not reaped
+// here: until it is, its number cannot pass to another process or group, so
+// its group can still be signalled safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 // Forks and execs; the child's pid, or the error number of the failed start
@@ -375,7 +388,8 @@
   if (!started) return std::unexpected(start_failure(started.error()));
   pid_t pid = *started;
 
-  // The whole group: a shell's children go with it.
+  // Kills without asking first, and the whole group: a shell's children go
+  // with it.
   auto end_child = [&] {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -392,6 +406,25 @@
   auto drain_both = [&](std::string& o, std::string& e) {
     if (out.read.open()) drain(out.read, o, room, over);
     if (!over && err.read.open()) drain(err.read, e, room, over);
+  };
+  // Sleeps until there is output or `until` has come, then reads what is
+  // there. The child's exit wakes nothing by itself, hence 50 ms at most.
+  auto read_until = [&](Clock::time_point until, std::string& o, std::string& e) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Never negative: poll would then wait for ever.
+    auto wait_ms = std::clamp<long>(left, 0, 50);
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (out.read.open()) fds[n++] = {out.read.get(), POLLIN, 0};
+    if (err.read.open()) fds[n++] = {err.read.get(), POLLIN, 0};
+    if (::poll(n ? fds : nullptr, n, static_cast<int>(wait_ms)) > 0) drain_both(o, e);
+  };
+  // Asks the group to end and gives the program `term_grace` to do so. Its
+  // output is read meanwhile: a full pipe would keep it from finishing.
+  auto ask_to_end = [&](std::string& o, std::string& e) {
+    ::kill(-pid, SIGTERM);
+    auto until = Clock::now() + term_grace;
+    while (!over && !has_ended(pid) && Clock::now() < until) read_until(until, o, e);
   };
   auto overflow = [&](std::string o, std::string e) {
     return std::unexpected(
@@ -419,19 +452,15 @@
       end_child();
       return overflow(std::move(result.out), std::move(result.err));
     }
-    auto now = Clock::now();
-    if (now >= deadline) {
+    if (Clock::now() >= deadline) {
+      ask_to_end(result.out, result.err);
+      // Also when the program has ended: what is left of its group goes too.
       end_child();
       ProgramFailure failure{ProgramFailure::Kind::Timeout, {}, std::move(result.out), std::move(result.err)};
       drain_both(failure.out, failure.err);
       return std::unexpected(std::move(failure));
     }
-    auto wait_ms = std::min<long>(50, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out.read.open()) fds[n++] = {out.read.get(), POLLIN, 0};
-    if (err.read.open()) fds[n++] = {err.read.get(), POLLIN, 0};
-    if (::poll(n ? fds : nullptr, n, static_cast<int>(wait_ms)) > 0) drain_both(result.out, result.err);
+    read_until(deadline, result.out, result.err);
   }
 }
 
